When an automatic contact diagram is built, every touching pair of meshes goes through the full motion analysis, even when both meshes belong to the same group. Such a contact can never become an edge, so that work is thrown away, and the large set of direction samples is generated even if no contact joins two groups. Please spend the motion analysis only on contacts between different groups, and prepare the direction samples only when there is such a contact. The resulting edges and their order must stay the same, and progress must still count every touching pair.

The constructor treats all touching pairs alike. It fills `results` with one slot per entry of `contacts`, hands the whole batch to a pool running `koContactDiagramFunctor`, and at the end passes the surviving results to `pushContactEdge`. The comment there says that this function still drops a pair whose two meshes belong to one group. The group information is therefore consulted last, after contact points and removal directions have been computed for pairs that cannot produce an edge.

The setup cost has the same cause. The detectors are built at the top of the constructor, where `motionDetectors[0]` generates its samples and every other detector copies them. At that point nothing is known about contacts, so 906,015 unit directions are prepared even for an assembly whose parts do not touch, or touch only inside their groups. For grouped assemblies, which are the reason `koMeshGroups` exists, that is a poor use of time and memory.

Take three meshes with group ids 0, 0 and 1, where mesh 0 touches mesh 1 and mesh 1 touches mesh 2. Today both pairs are analysed in full, and then the pair (0, 1) is discarded because both ids are 0. With the new behaviour the job for (0, 1) returns after comparing the ids, and only (1, 2) reaches the motion analysis. The diagram has the same candidate edge either way. If all three meshes carry id 0 and two threads are requested, today one detector generates the samples and the other copies them for nothing; afterwards neither happens.

The obvious approach would be to erase the internal pairs from `contacts` before the pool starts. I decide against it because of progress reporting: the diagram's interface promises that the notifier is opened with the number of touching pairs and advanced once per pair. The pool opens the range with the job count it is given, so a shorter batch would report a smaller number. In the three-mesh example, a host that expects a range of 2 would get 1, and with a single group the notifier would not be opened at all.

Instead I keep the batch complete and make the decision inside the job. A small functor, `tCrossGroupFunctor`, looks up the pair's two group ids and calls `koContactDiagramFunctor` only when they differ. The worker advances the notifier after any functor call returns, so a skipped pair still counts as one step. The skipped job leaves its result slot untouched, with both mesh fields at 0xFFFFFFFF, and the existing `remove_if` already drops such slots. The order of the remaining edges is unaffected, because slots are still indexed by pair and `remove_if` keeps relative order.

The ids can be read directly through the part indices. `InitializeBVHList` makes one part per mesh in order, and the working copies are made in the order of `meshGroups.meshes`, so `partA` and `partB` are valid positions in `meshGroupIds`. When the host gives no group ids, each mesh is its own group, so every pair is analysed as before.

The detector setup has to move behind the contact search, into the block that runs only when `contacts` is not empty. One detector per worker is still constructed there, since the batch needs a pointer to them, but the samples are generated and copied only if at least one pair joins two groups. A thread count of zero must still become one, so that `std::max` moves along with the setup. The detectors are declared before the pool, so they outlive its workers. The comments about dropped pairs also need to say that internal pairs now leave through the marker check, before `pushContactEdge` sees them.

A test should build a mixed assembly like the three-mesh example, with internal and cross-group contacts, and check that edges, directions and contact points agree for several thread counts, including 0. It should also use a counting notifier on an assembly joined into one group, expecting no edges, a range equal to the number of touching pairs and the same number of advances. The touching-pair search itself still covers internal pairs, because the progress count depends on it.

@@ -4,7 +4,8 @@
  * directions and a contact point. Each worker thread has its own motion detector, and all of them
  * share the direction samples generated once by the first. Results go into slots indexed by pair,
  * so the edges follow the order in which ProcessParts lists the pairs. A pair that gave no points
- * adds no edge.
+ * adds no edge. The job of a pair inside one group returns at once, since such a contact never
+ * becomes an edge; without any pair across groups the direction samples are not generated.
  */
 #include "koContactDiagram.h"
 
@@ -30,18 +31,31 @@
 // Normals of faces meeting at more than 47 degrees stay apart.
 constexpr float kSmoothingAngle = 0.8203048f;
 
+// Whether a touching pair joins two different groups. Parts are made one per mesh in mesh order,
+// so a part index is also a mesh index.
+bool joinsTwoGroups(const koContactFaces::tContactFacesData& contact,
+                    const std::vector<unsigned int>& meshGroupIds) {
+  return meshGroupIds[contact.partA] != meshGroupIds[contact.partB];
+}
+
+// Analyses the pairs across groups; the result of a pair inside one group keeps its 0xFFFFFFFF
+// mesh markers.
+struct tCrossGroupFunctor {
+  const std::vector<unsigned int>* meshGroupIds;
+  koContactDiagramFunctor analysePair;
+
+  void operator()(unsigned int job, unsigned int thread, void* batchData) const {
+    const tContactBatch& batch = *static_cast<const tContactBatch*>(batchData);
+    if (joinsTwoGroups((*batch.contacts)[job], *meshGroupIds))
+      analysePair(job, thread, batchData);
+  }
+};
+
 } // namespace
 
 koContactDiagram::koContactDiagram(const koMeshGroups& meshGroups, unsigned int threadCount,
                                    ko::koProgressNotifierInterface* notifier)
     : koContactDiagram(0, 0, meshGroups) {
-  // A thread count of zero still gets one worker and one detector.
-  const unsigned int noThreads = std::max(threadCount, 1u);
-  std::vector<koMotionDetect> motionDetectors(noThreads);
-  motionDetectors[0].generateDirectionSamples(kDirectionSubdivisions);
-  for (unsigned int t = 1; t < noThreads; ++t)
-    motionDetectors[t].copyDirectionSamples(motionDetectors[0]);
-
   // Working copies in one space: world positions, centred and scaled by the box of the stored
   // positions so that every assembly is analysed at the same size.
   std::vector<ko::koPointer<ko::koTriMesh>> workingMeshes;
@@ -84,15 +98,29 @@
   // order whatever the thread count.
   std::vector<tContactResult> results(contacts.size());
   if (!contacts.empty()) {
+    // A thread count of zero still gets one worker and one detector.
+    const unsigned int noThreads = std::max(threadCount, 1u);
+    std::vector<koMotionDetect> motionDetectors(noThreads);
+    const std::vector<unsigned int>& groupIds = meshGroups.meshGroupIds;
+    // Only the analysis of a pair across groups reads the direction samples.
+    if (std::any_of(contacts.begin(), contacts.end(),
+                    [&groupIds](const koContactFaces::tContactFacesData& contact) {
+                      return joinsTwoGroups(contact, groupIds);
+                    })) {
+      motionDetectors[0].generateDirectionSamples(kDirectionSubdivisions);
+      for (unsigned int t = 1; t < noThreads; ++t)
+        motionDetectors[t].copyDirectionSamples(motionDetectors[0]);
+    }
     tContactBatch batch{&parts, &contacts, motionDetectors.data(), results.data(),
                         backTransformation, tolerance};
-    koContactDiagramFunctor functor;
-    koMiniThreadPool<koContactDiagramFunctor> pool(functor, noThreads, notifier);
+    // Pairs inside one group stay in the batch, so the notifier counts every touching pair.
+    tCrossGroupFunctor functor{&groupIds, {}};
+    koMiniThreadPool<tCrossGroupFunctor> pool(functor, noThreads, notifier);
     pool.run(&batch, static_cast<unsigned int>(contacts.size()));
   }
 
-  // A job that found no contact points leaves the 0xFFFFFFFF mesh markers, so its pair is dropped
-  // here.
+  // A job that found no contact points, or whose pair lies inside one group, leaves the 0xFFFFFFFF
+  // mesh markers, so its pair is dropped here.
   results.erase(std::remove_if(results.begin(), results.end(),
                                [](const tContactResult& result) {
                                  return result.firstMesh == 0xFFFFFFFF ||
@@ -103,7 +131,7 @@
   mDisassemblyDirectionIds.reserve(results.size());
   mEdges.reserve(results.size());
   mContactPoints.reserve(results.size());
-  // pushContactEdge still drops a pair whose two meshes belong to one group.
+  // Every pair left joins two groups, so each one becomes an edge.
   for (const tContactResult& result : results)
     pushContactEdge(result.firstMesh, result.secondMesh,
                     result.directions.empty() ? nullptr : result.directions.data(),
